The transform checks in the CIMArkObject tests are hard to read and repeat themselves. Each time a test reads an object's transform back, it spells out twelve array elements, and a check such as `s[6]` does not say that it means the x scale. The steps that build the lit comparison cube, and those that check where a model point lands, are also written out twice. Please remove this repetition and make the transform checks name what they compare. Every existing check must stay at least as strict, with the same expected values and tolerances.

The awkward part of these tests is how they read a transform back. `GetTransform` has twelve float reference parameters, so the tests declare `float s[12]` and pass `s[0]` to `s[11]` one by one. That call appears three times, twice in the test about lit vertices carrying the scale and once in the round-trip test. Nothing in the call says which element belongs to which value, so a reader has to count parameters in the declaration to learn what `s[6]` is.

The cost shows most in the two scale checks. `EXPECT_EQ(s[6], 0)` and `EXPECT_EQ(s[6], 3)` only make sense next to their comments. The second also relies on the array being filled again just before it. If someone dropped that second `GetTransform` call, the check would read the older value, and nothing in the line itself would hint at the mistake.

Two smaller repetitions sit in the same tests. The lit comparison cube is built by declaring a vector and passing it to `GetD3DVERTEX_solid36` with size 1.0f, once in the scale test and once in the colour test. The check that a model point lands on the object's position is a `VectorTransform` call followed by two `EXPECT_NEAR` lines, once for a pre-lit object and once for a lit one.

I want one small set of helpers in the fixture, because these are all steps for reading an object or building its comparison value. For the transform I choose a struct of four `D3DVECTOR` members called `position`, `rotation`, `scale` and `centre`, returned by value from `PlacementOf`. The twelve-argument call then exists in a single place, and each read gets fresh values. The scale checks become `PlacementOf(o).scale.x`, which states its meaning without a comment.

A helper returning an array of twelve floats would be shorter, but it would keep the bare index 6 and solve only half of the problem. Named constants for the indices would help there, yet they would amount to a struct written the long way. `D3DVECTOR` already has the three floats that each group needs, so I do not have to invent another vector type.

For the round trip, `D3DVECTOR` also has an equality operator, so four plain `EXPECT_EQ` calls on whole vectors would compile. I decide against that because the present loop compares each float separately and reports its index. A whole-vector comparison would stop at one failure per group, and googletest would probably print the raw bytes of the record, since the type declares no printer. `ExpectVector` therefore compares x, y and z separately and adds the group's name to the message.

Suppose the centre's x came back as 1 instead of 7. Under the present lines the loop fails at index 9, showing `s[i]` as 1 and `want[i]` as 7, and the reader has to work out that index 9 is the centre. With the new helper the failure shows `got.x` as 1 and `want.x` as 7, with the word centre beside it. Both forms fail on exactly the same input, and both go on to the remaining values, because `EXPECT_EQ` does not end the test.

The comparison stays exact. The rotation values 0.1f, 0.2f and 0.3f are passed to `SetTransform` as floats and are expected back as the same float literals, so no tolerance is needed. The comment that explains this stays next to the four calls. Its first sentence, which lists the order of the twelve values, is no longer needed there, since the member names now say it.

The landing check becomes `ExpectLandsAt`, which takes the object, the x of the model point and the expected world x. For the pre-lit object the point is -1 and the centre is 1, so the sum is 0 and the move gives 5. For the lit object the point is -2, because the vertices already carry the scale of 2 and the centre counts as 2, and the result is again 5. The helper keeps the 1e-5 tolerance on both axes and still expects y to be 0. It leaves z out, as the present lines do, and I say so in its comment so that nobody assumes more than it checks.

One drawback of moving expectations into a helper is that a failure reports the helper's line rather than the test's. The two landing calls sit in the same test, so the test name alone would not separate them. I add the model x to both messages, which gives -1 for one call and -2 for the other. `ExpectVector` needs no more than its group name, since each of its four calls passes a different one.

`LitCube` returns the vector that the two tests build by hand today, with the same size of 1.0f. It cannot be static, because it uses the fixture's `shapes` member. The scale test keeps the result in a `const` local, as it compares against it more than once, while the colour test passes it straight to `ExpectPositions`. The pre-lit cube does not need a matching helper for this, because the repetition I am removing concerns the lit one.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that nothing gets weaker: the stored scale must still read 0 after a Create with zero scales, and 3 after the last Create despite the 9 passed to `SetTransform`. All twelve round-trip values must still be compared, and both points must still land on 5. The helpers live in the fixture and use only standard containers, googletest and calls that these tests already make, so no include changes and nothing outside the tests is affected.

@@ -38,6 +38,36 @@
     // The 8 has to match the division number that the sky sphere test hands to the shape builder,
     // or its vertex counts differ.
     o.Create(attr, script, kWhite, 8, sx, sy, sz, cx, cy, cz);
+  }
+  // The twelve values that GetTransform reports, in four named groups.
+  struct Placement {
+    D3DVECTOR position, rotation, scale, centre;
+  };
+  static Placement PlacementOf(const CIMArkObject& o) {
+    Placement p;
+    D3DVECTOR &t = p.position, &r = p.rotation, &s = p.scale, &c = p.centre;
+    o.GetTransform(t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z, c.x, c.y, c.z);
+    return p;
+  }
+  // Compares exactly and one axis at a time, so a failure tells both the group and the axis.
+  static void ExpectVector(const D3DVECTOR& got, const D3DVECTOR& want, const char* group) {
+    EXPECT_EQ(got.x, want.x) << group;
+    EXPECT_EQ(got.y, want.y) << group;
+    EXPECT_EQ(got.z, want.z) << group;
+  }
+  // Expects the world matrix to take the model point (modelX, 0, 0) to worldX on the x axis and 0
+  // on the y axis; z is not checked.
+  static void ExpectLandsAt(const CIMArkObject& o, float modelX, float worldX) {
+    D3DVECTOR p;
+    CIMArk::VectorTransform(o.WorldMatrix(), modelX, 0, 0, p);
+    EXPECT_NEAR(p.x, worldX, 1e-5) << "model x " << modelX;
+    EXPECT_NEAR(p.y, 0, 1e-5) << "model x " << modelX;
+  }
+  // The lit cube as the shape builder makes it, before any object scales it.
+  std::vector<D3DVERTEX> LitCube() {
+    std::vector<D3DVERTEX> cube;
+    shapes.GetD3DVERTEX_solid36(cube, 1.0f);
+    return cube;
   }
   SceneEngine engine{BackBufferSpec{}};
   CIMArkPrimitive shapes;  // builds the same shapes for comparison
@@ -122,8 +152,7 @@
 }
 
 TEST_F(CIMArkObjectTest, LitVerticesCarryTheScale) {
-  std::vector<D3DVERTEX> cube;
-  shapes.GetD3DVERTEX_solid36(cube, 1.0f);
+  const std::vector<D3DVERTEX> cube = LitCube();
   CIMArkObject o;
   // Zeros on two axes are taken literally and flatten the cube. Only when all three scales are 0,
   // as in the next call, do the vertices come out as with scale 1.
@@ -131,10 +160,8 @@
   ExpectPositions(o.Vertex(), cube, 2, 0, 0);
   Make(o, 0, u"", 0, 0, 0);
   ExpectPositions(o.Vertex(), cube, 1, 1, 1);
-  float s[12];
-  o.GetTransform(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
   // The stored scale stays 0 although the vertices were built with 1.
-  EXPECT_EQ(s[6], 0);
+  EXPECT_EQ(PlacementOf(o).scale.x, 0);
   // Shape 5 builds nothing but scales what the object holds again.
   Make(o, 0, u"", 2, 2, 2);
   Make(o, 5, u"", 3, 3, 3);
@@ -143,9 +170,8 @@
   // A lit object's world matrix keeps scale 1; SetTransform's scales are ignored.
   o.SetTransform(4, 0, 0, 0, 0, 0, 9, 9, 9);
   EXPECT_EQ(o.WorldMatrix(), CIMArk::Get_Transform(4, 0, 0, 0, 0, 0, 1, 1, 1));
-  o.GetTransform(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
   // Reports the 3 of the last Create, neither the accumulated 6 of the vertices nor the ignored 9.
-  EXPECT_EQ(s[6], 3);
+  EXPECT_EQ(PlacementOf(o).scale.x, 3);
 }
 
 TEST_F(CIMArkObjectTest, SkySphereLoopFromTheScript) {
@@ -233,30 +259,25 @@
   // Makes the object pre-lit, since a lit one would ignore the scales given to SetTransform.
   o.CreateLVertices(3, 4);
   o.SetTransform(1, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, 6, 7, 8, 9);
-  float s[12];
-  o.GetTransform(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
-  // Position, rotation, scale and centre, three values apiece. The exact comparison requires the
-  // values to come back unrounded.
-  const float want[12] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s[i], want[i]) << i;
+  const Placement got = PlacementOf(o);
+  // The exact comparison requires the values to come back unrounded.
+  ExpectVector(got.position, {1, 2, 3}, "position");
+  ExpectVector(got.rotation, {0.1f, 0.2f, 0.3f}, "rotation");
+  ExpectVector(got.scale, {4, 5, 6}, "scale");
+  ExpectVector(got.centre, {7, 8, 9}, "centre");
 
   // Pre-lit: the model point -centre lands on the position.
   o.SetTransform(5, 0, 0, 0, 0, 0.7f, 2, 2, 2, 1, 0, 0);
-  D3DVECTOR p;
   // The centre is added first: -1 + 1 = 0. Scale and rotation leave 0 as it is, and the move then
   // gives 5, whatever the angle.
-  CIMArk::VectorTransform(o.WorldMatrix(), -1, 0, 0, p);
-  EXPECT_NEAR(p.x, 5, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
+  ExpectLandsAt(o, -1, 5);
   // Lit: the centre is taken times the scale that the vertices carry.
   CIMArkObject lit;
   Make(lit, 0, u"", 2, 2, 2, 1, 0, 0);
   lit.SetTransform(5, 0, 0, 0, 0, 0.7f);
   // The vertices are already doubled, so the centre counts as 1 * 2 = 2 and the point to test is
   // -2 instead of -1.
-  CIMArk::VectorTransform(lit.WorldMatrix(), -2, 0, 0, p);
-  EXPECT_NEAR(p.x, 5, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
+  ExpectLandsAt(lit, -2, 5);
 }
 
 TEST_F(CIMArkObjectTest, BillBoardResetsTheCentre) {
@@ -323,9 +344,7 @@
   for (const auto& v : both.LVertex()) EXPECT_EQ(v.color, c);
   for (const auto& v : preLit.LVertex()) EXPECT_EQ(v.color, c);
   EXPECT_EQ(board.BillBoard().color, static_cast<int32_t>(c));
-  std::vector<D3DVERTEX> cube;
-  shapes.GetD3DVERTEX_solid36(cube, 1.0f);
-  ExpectPositions(lit.Vertex(), cube, 1, 1, 1);
+  ExpectPositions(lit.Vertex(), LitCube(), 1, 1, 1);
   EXPECT_TRUE(lit.LVertex().empty());
   // The specular colour stays.
   preLit.SetLVertex(0, D3DLVERTEX{0, 0, 0, 0, 1, 0x55, 0, 0});
